The sidecar tests say that the executor writes one stdout line per request, but they only check that a given line appears somewhere in the log. A request that is logged twice, or one of several identical requests that is not logged at all, goes unnoticed. I want the tests to check how often request lines occur: for the route table run with a token, for the run without a token, and for the occupied port, where the request must be logged by the executor that holds the port and not by the refused one. Health polling can stay uncounted.

The comment above the log checks promises one stdout line per request. The check beneath it is weaker: `out.find("GET /health 200\n")` compared with `npos` says that the text occurs at least once. The promise is about a number, and a search for the first occurrence cannot confirm a number.

The request table shows what slips through. Its last two entries send `GET /no-such-route` once without the token, expecting 401, and once with it, expecting 404. The loop compares each response status and then forgets the request, so nothing ties those two requests to the log. If the executor wrote `GET /no-such-route 404` twice, or not at all, the loop would still pass, because it only looks at `r.status`. With a tally the expected count for that line is 1, and a count of 2 or 0 fails the test.

`RunningSidecar` already owns the output file and reads it through `out()`, so counting belongs there. `log_count` takes a request line without its newline, appends the newline and counts the matches that do not overlap. The newline matters because it pins the end of the status, so the match cannot stop in the middle of a longer line. I don't require the match to start at the beginning of a line. The existing search doesn't require that either, and the test has no reason to fix what may precede the method.

Timing needs some care. The executor may write a request's line just after it has sent the response, and in that case a count taken straight after the last request could be one short. `logged_times` therefore polls through `wait_until`, which `wait_healthy` already uses in the same class, until the count equals the wanted number. A missing line or a surplus that is already in the file never reaches equality, so the call returns false when the limit runs out. A fixed sleep would be either too short on a slow machine or a waste on a fast one.

One limit remains. If a duplicate of the very last request's line were written after the poll had already seen the right number, this poll would miss it. I accept that, because closing the gap would mean waiting for a quiet period on every successful run. Duplicates of earlier requests would most likely be in the file by then, and those are the bulk of what the table sends.

For the table I derive the expected counts from the cases themselves instead of writing a second list of numbers. Each pass through the loop increments an entry keyed by method, path and expected status. A case added to the table later is then counted without further work, whereas hand-written totals would need updating each time. The separate `GET /status` request whose body is inspected after the loop isn't in the table, so its `GET /status 200` line is added to the tally just before the comparison.

`GET /health` has to stay out of the exact counts. `wait_healthy` polls that route until it answers 200, and the number of polls that reach the server depends on how fast the executor starts. The existing check that the line occurs at least once is the right strength there, so it stays. The comparison loop runs before `out` is read, which has a useful side effect: once the counts match, the text that the later checks use also contains the line for the final request, which also carried the token.

The test without a token makes a good second case, because its requests are few and known. It sends `GET /status` three times, with no header, with an empty `X-Vessa-UI-Token` and with an empty bearer value, and then one `POST /refresh-cli-auth`. The log should hold `GET /status 401` three times and `POST /refresh-cli-auth 200` once. Today that test checks only the response statuses, so a log holding two of the three refusals passes; with the count it fails. I also expect `GET /status 200` zero times, since no request there is let through.

The occupied-port test gains something slightly different. It proves that the second executor exits with `Some(1)` and names the address, but not who serves the port afterwards. A `GET /status` with the token sent through `first` should return 200, appear once in the log of `first` and not appear in the log of the refused executor. Expecting zero is safe at that point because the second process has already ended and can write nothing more.

A failed comparison prints the line and the whole log, and for the table the wanted and found numbers as well, so a miscount can be diagnosed from the test output. The tally needs `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. No existing assertion is loosened, and the executor itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "executor/port_owners.hpp"
@@ -75,6 +76,22 @@
   proc::Process& process() { return *process_; }
   std::string out() const { return read_file(out_); }
   std::string err() const { return read_file(err_); }
+  // How often the log holds a request line, given without its newline: "GET /status 401".
+  size_t log_count(const std::string& line) const {
+    const std::string text = out();
+    const std::string needle = line + "\n";
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Waits, within wait_until's own limit, until the line is logged exactly `times` times: a
+  // request's line may be written just after its response.
+  bool logged_times(const std::string& line, size_t times) const {
+    return wait_until([&] { return log_count(line) == times; });
+  }
 
  private:
   uint16_t port_;
@@ -125,8 +142,11 @@
       {"GET", "/no-such-route", {}, 401},
       {"GET", "/no-such-route", {{"X-Vessa-UI-Token", kToken}}, 404},
   };
+  // The request lines the log must hold, each with its number of occurrences.
+  std::map<std::string, size_t> expected_log;
   for (const auto& c : cases) {
     auto r = sidecar.request(c.method, c.path, c.headers);
+    ++expected_log[std::string(c.method) + " " + c.path + " " + std::to_string(c.status)];
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " "
                                   << (c.headers.empty() ? "" : c.headers[0].second) << ": "
                                   << r.body;
@@ -142,7 +162,17 @@
   EXPECT_EQ(status.body.find(kToken), std::string::npos);
   EXPECT_FALSE(info->contains("executorSecret"));
 
-  // One stdout line per request; the token never reaches the log.
+  // The GET /status just above comes on top of the table's requests.
+  ++expected_log["GET /status 200"];
+  // One stdout line per request, neither missing nor doubled. GET /health is not counted: how
+  // often wait_healthy polled it depends on the start.
+  for (const auto& [line, times] : expected_log) {
+    EXPECT_TRUE(sidecar.logged_times(line, times))
+        << line << ": wanted " << times << ", found " << sidecar.log_count(line) << "\n"
+        << sidecar.out();
+  }
+
+  // The token never reaches the log, which by now holds the last request's line too.
   std::string out = sidecar.out();
   // Each request is logged as method, path and status.
   EXPECT_NE(out.find("GET /health 200\n"), std::string::npos) << out;
@@ -163,6 +193,10 @@
   EXPECT_EQ(sidecar.request("GET", "/status", {{"Authorization", "Bearer "}}).status, 401);
   // The open route still works without a token.
   EXPECT_EQ(sidecar.request("POST", "/refresh-cli-auth").status, 200);
+  // Each of the three refusals has its own log line, and no guarded request got through.
+  EXPECT_TRUE(sidecar.logged_times("GET /status 401", 3)) << sidecar.out();
+  EXPECT_TRUE(sidecar.logged_times("POST /refresh-cli-auth 200", 1)) << sidecar.out();
+  EXPECT_TRUE(sidecar.logged_times("GET /status 200", 0)) << sidecar.out();
 }
 
 TEST(Sidecar, ListensOnLoopbackOnlyAndStopsCleanlyOnSigterm) {
@@ -221,6 +255,10 @@
   EXPECT_NE(sidecar.err().find("cannot listen on 127.0.0.1:" + std::to_string(port)),
             std::string::npos)
       << sidecar.err();
+  // The first executor still serves the port: it alone logs the next request.
+  EXPECT_EQ(first.request("GET", "/status", {{"X-Vessa-UI-Token", kToken}}).status, 200);
+  EXPECT_TRUE(first.logged_times("GET /status 200", 1)) << first.out();
+  EXPECT_TRUE(sidecar.logged_times("GET /status 200", 0)) << sidecar.out();
 }
 
 }  // namespace
